The progress line on standard error does not adapt well to the terminal's width. In a narrow terminal the file name shrinks to nothing, but the bar, the percentage and the spooled byte count keep their size. The line then wraps, and each redraw leaves a stale row behind. While an input is spooled at around 60 columns, the long bar squeezes the name to a few characters. Where the width is unknown, the name is cut for 80 columns but the bar is drawn short.

Make the line fit the terminal at any width, keep the name readable beside the long bar, and treat an unknown width consistently as 80 columns. At 80 columns the output should stay as it is.

The line is redrawn in place: each drawing sends a carriage return and an erase sequence, then writes the new text. That works only while the text stays on one row. Once it wraps, the carriage return reaches only the last row, as the comment in `Update` already says. The rows above it then stay on the screen, and every further drawing can add another.

The present code protects against wrapping only through the label. `FittedLabel` subtracts `room` from the width and clamps the result at 0, so a small terminal costs the label everything. Nothing makes the rest of the line shrink. `Bar` picks 30 cells at 60 columns or more and 10 cells otherwise, and 10 is the floor.

Take `Update` at 45 percent in a terminal of 15 columns. `Bar` gives 4 marks and 6 dots, and `FittedLabel(20)` gives an empty label. The line is then a space, the bracketed bar, a space and the percentage, which makes 18 columns on a row of 15. It wraps on every drawing. A width of 20 is the smallest at which the present arithmetic holds.

`Spooling` fails much earlier, because the count stands in front of the bar. With 65536 bytes held and 45 percent taken, `shown` holds "64.0 KiB spooled", a space, the bar and the percentage, 34 columns in all. At a width of 30 the label is empty, yet the two spaces and `shown` need 36 columns.

There is a second weakness in `Spooling` at moderate widths. At 60 columns the same input gets the 30-cell bar, so `shown` takes 54 columns. `FittedLabel(57)` then leaves 3 columns for the name, which is hardly a name any more. The threshold of 60 suits `Update`, where the long bar leaves the label 20 columns, but it ignores the count.

The third point is the unknown width. `TerminalColumns` answers 0 when neither stream is a terminal, and perhaps also when a terminal does not report its size. `FittedLabel` reads 0 as 80, while `Bar` compares 0 with 60 and picks the short bar. One small function, `Columns`, that answers 80 in that case gives both decisions the same width. The visible effect is a 30-cell bar there instead of a 10-cell one.

For the bar I want a rule based on the room that is really left, not on the whole width. A new `Meter` gets the columns that it shares with the label and returns the bar with the percentage, the percentage alone, or nothing. The brackets, a space and the percentage take 7 columns, so the long bar needs 30 + 7 + 20 columns, where 20 is what the label must keep. `Update` passes the width less 3, and so the long bar still begins at exactly 60 columns and the short one still fits from 20 up.

With that rule, the case of 15 columns gives `Meter` 12 columns. That is less than the 17 a short bar needs, so the text is " 45%". The label then gets 15 - 7 = 8 columns, and the whole line takes 13. Dropping the bar before the percentage seems right to me, since the percentage says the same thing more precisely in 4 columns.

`Spooling` could pass the room left after the actual count, but the count changes its length as it grows: "1.4 MiB" is shorter than "100.0 MiB". At some widths the bar would jump between 30 and 10 cells during one copy. I therefore reserve the longest count, 18 columns with " spooled", when sizing the bar, and use the actual length only for the label. The long bar then appears from 79 columns, so a terminal of 80 keeps its present line. At 60 columns the example above gets the short bar, and the name gets 23 columns instead of 3.

Below 39 columns the bar goes while spooling, and below 26 the percentage goes too. Because of the reserved count, a short count at 37 or 38 columns loses a bar that would just have fitted, and I accept that for a stable layout. Below 21 columns " spooled" is left off, and a count that still does not fit is cleared. In the example at 30 columns, the line becomes the count and the percentage, 21 columns, with 6 for the label and the two spaces between them.

At the smallest widths the text can be empty. In that case the separator should be left out as well, or two spaces could overflow a one-column terminal. Both methods end in the same sequence of `LineDrawn(true)`, writing and flushing, so I put this into one helper, `Draw`, which handles the empty text in one place. `LineDrawn(true)` still comes before the write, so that the interrupt handling, which clears a standing line, knows about it in time.

I considered cutting the finished line to the width instead. That would be shorter, but it would cut from the right and lose the percentage first, leaving part of a bar without its end. Wrapping could also be switched off with a terminal sequence, but that state would have to be restored on every exit path, including a second interrupt. Choosing whole parts by the room needs no such state.

The helpers can be free functions in an anonymous namespace, because the class declaration does not have to change: `FittedLabel` keeps its signature and still reads the width itself. A drawing therefore asks for the width more than once, as it does today, and a resize between two reads can still spoil one line. The texts other than the label are plain ASCII, so their `size()` is also their number of columns. Callers in the commands go on calling `Update` and `Spooling` as before.

A test should pin down the widths where the form changes: 19 and 20, 59 and 60 for `Update`; 20 and 21, 25 and 26, 38 and 39, 78 and 79 for `Spooling` with a known percentage. For each it should check that the text after the erase sequence takes no more columns than the terminal has, with the longest count as well as a short one. An unknown width should give the same line as 80 columns. A spool with percent 0 should still show the count without any percentage.

@@ -3,7 +3,8 @@
  * as a count of bytes spooled. Both kinds share the time of the last drawing and so one rate
  * limit. Each drawing returns to the line's start and erases it, so a shorter text leaves nothing
  * behind. The console is told while a line stands, and Finish, which the destructor also runs,
- * clears it and takes that back.
+ * clears it and takes that back. The line is made to fit the terminal: as that narrows, the bar
+ * shortens and then goes, and the percentage and the count follow where they have no room.
  */
 #include "cli/progress.h"
 
@@ -14,6 +15,22 @@
 #include <cstdio>
 
 namespace xmbox_cli {
+
+namespace {
+
+constexpr int kLongBar = 30, kShortBar = 10;
+// The columns that a long bar must leave the label.
+constexpr int kLabelColumns = 20;
+// The longest count, as "1023.9 MiB spooled".
+constexpr int kSpooledColumns = 18;
+
+// The terminal's width, or 80 columns where it is unknown.
+int Columns() {
+    int columns = console::TerminalColumns();
+    return columns > 0 ? columns : 80;
+}
+
+}  // namespace
 
 bool ProgressWanted(bool quiet, bool writesStandardOutput) {
     if (quiet || !console::IsTerminal(stderr)) return false;
@@ -32,17 +49,14 @@
     // The label is a file's name: shown as list shows fields, and cut by
     // columns, never inside a character.
     std::string label;
-    int columns = console::TerminalColumns();
-    // 80 columns are assumed where the width is unknown. In a terminal narrower than room the
-    // label shrinks to nothing.
-    AppendFitted(label_, std::max((columns > 0 ? columns : 80) - room, 0), false, &label);
+    // In a terminal narrower than room the label shrinks to nothing.
+    AppendFitted(label_, std::max(Columns() - room, 0), false, &label);
     return label;
 }
 
 namespace {
 
-std::string Bar(int percent) {
-    int barWidth = console::TerminalColumns() >= 60 ? 30 : 10;
+std::string Bar(int percent, int barWidth) {
     // Rounds down, so the bar is full only at 100: 45 percent of 30 gives 13 marks and 17 dots.
     int filled = percent * barWidth / 100;
     std::string bar(static_cast<size_t>(filled), '#');
@@ -50,7 +64,7 @@
     return bar;
 }
 
-// "812 bytes", "64.0 KiB", "1.4 GiB".
+// "812 bytes", "64.0 KiB", "1.4 GiB": at most 10 columns, which kSpooledColumns counts on.
 std::string ByteCount(uint64_t bytes) {
     static const char *const kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
     char text[32];
@@ -69,6 +83,27 @@
     return text;
 }
 
+// "[####......]  45%", where room is the columns it shares with the label. The bar is long only
+// where the label keeps its columns beside it. Without room for a short bar the percentage stands
+// alone, and without room for that the text is empty.
+std::string Meter(int percent, int room) {
+    // The brackets, a space and the four columns of the percentage.
+    constexpr int kFrame = 7;
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    int barWidth = room >= kLongBar + kFrame + kLabelColumns ? kLongBar : kShortBar;
+    if (room >= barWidth + kFrame) return "[" + Bar(percent, barWidth) + "] " + number;
+    return room >= 4 ? std::string(number) : std::string();
+}
+
+// Puts the label and the text, with the gap between them, in place of the line that stands.
+void Draw(const std::string &label, const char *gap, const std::string &shown) {
+    console::LineDrawn(true);
+    std::fprintf(stderr, "\r\x1b[K%s%s%s", label.c_str(), shown.empty() ? "" : gap,
+                 shown.c_str());
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 void Progress::Update(uint64_t done, uint64_t total) {
@@ -81,13 +116,10 @@
     if (percent == lastPercent_ || !Due(now)) return;
     lastPercent_ = percent;
     lastDraw_ = now;
-    std::string bar = Bar(percent);
-    // Brackets, spaces and percentage take 8 columns beside the bar. The two left over keep the
-    // line from wrapping, since a carriage return would reach only its last row.
-    std::string label = FittedLabel(static_cast<int>(bar.size()) + 10);
-    console::LineDrawn(true);
-    std::fprintf(stderr, "\r\x1b[K%s [%s] %3d%%", label.c_str(), bar.c_str(), percent);
-    std::fflush(stderr);
+    // The space after the label takes one column. The two left over keep the line from wrapping,
+    // since a carriage return would reach only its last row.
+    std::string shown = Meter(percent, Columns() - 3);
+    Draw(FittedLabel(static_cast<int>(shown.size()) + 3), " ", shown);
     drawn_ = true;
 }
 
@@ -98,21 +130,18 @@
     lastDraw_ = now;
     // The reading that follows draws its own bar from the start.
     lastPercent_ = -1;
-    std::string count = ByteCount(held) + " spooled";
-    std::string shown;
+    // Without the two spaces after the label and a column to spare.
+    int room = Columns() - 3;
+    std::string shown = ByteCount(held);
+    if (room >= kSpooledColumns) shown += " spooled";
+    if (static_cast<int>(shown.size()) > room) shown.clear();
     if (percent > 0) {
-        std::string bar = Bar(static_cast<int>(std::min<uint32_t>(percent, 100)));
-        char tail[64];
-        std::snprintf(tail, sizeof tail, " [%s] %3u%%", bar.c_str(),
-                      static_cast<unsigned>(std::min<uint32_t>(percent, 100)));
-        shown = count + tail;
-    } else {
-        shown = count;
+        // Room is kept for the longest count, so the bar's length does not change as it grows.
+        std::string meter = Meter(static_cast<int>(std::min<uint32_t>(percent, 100)),
+                                  room - kSpooledColumns - 1);
+        if (!meter.empty()) shown += " " + meter;
     }
-    std::string label = FittedLabel(static_cast<int>(shown.size()) + 3);
-    console::LineDrawn(true);
-    std::fprintf(stderr, "\r\x1b[K%s  %s", label.c_str(), shown.c_str());
-    std::fflush(stderr);
+    Draw(FittedLabel(static_cast<int>(shown.size()) + 3), "  ", shown);
     drawn_ = true;
 }
 
